The store's crash test lets every writer finish two batches before it is killed, so the first flush into a brand-new save file is never interrupted. That is the flush a player's first session depends on, and the store promises that a crash leaves the state of the last finished flush, which here means nothing at all. Please cover it: kill writers at different points of their first flush into a new file, check that the file then holds either no keys or the whole first batch, and check that it can still be saved to afterwards. Keep the existing crash scenario and its checks.

The crash test runs a writer in a child process, lets it flush batches, kills it, and checks that the file holds one whole batch. The loop condition `completed < 2` makes each writer finish two batches before the kill is considered. All rounds also use the single file `save.db`, so by the time any kill lands, the file has already been through at least two successful flushes.

That leaves one situation untested: a kill during the very first flush into a file that has never held data. It differs from the later ones because there is no earlier batch to fall back to. The header of `KeyValueStore` promises that after a crash the file holds the state of the last finished `Flush`, never part of one. For a new file that state is empty. The first flush may also be where the store does some set-up work, which still has to be checked, so it is a place where a torn result could plausibly hide.

The present checker could not judge that case even if a kill landed there. `ExpectOneWholeBatch` reads the batch number with `store.GetInt("batch", -1)`. For a new file whose first flush is killed, `started` is 1 and `finished` is 0. An empty file gives -1, which equals neither, so a perfectly correct outcome would be reported as a failure. After that, the check that `baseline` reads as `present` would fail as well, because an empty file has no baseline.

The smallest honest correction is to read a missing batch number as 0. That is the value `finished` already has when a writer has finished nothing, and the writer itself starts from `store.GetInt("batch") + 1`, which uses the default fallback of 0. With the new fallback the same empty file gives 0, which equals `finished`, and the check passes. In the existing scenario `finished` is at least 2 when a round gets that far, so a file that lost its batch number gives 0 there and still fails the same comparison.

Accepting 0 is not enough on its own, because a torn first flush could leave some keys without the batch number. So when the batch is 0, the checker counts how many of the known keys exist: the batch number, the baseline, both markers and all `kKeys` numbered keys. It expects that count to be 0. If, say, only `k0` and `k1` came through, the count would be 2 and the check would fail. The function returns after this, since the remaining checks describe a committed batch.

The next question is when to kill. The existing scenario takes `flush_time` from flushes it has just watched finish, and the delay before the kill probably grows from it round by round. A writer that is killed in its first flush has no finished flush to measure. With the present initial value `Clock::duration{}`, each round would then have a flush time of zero and would kill at the very start of the flush, so the middle and the end would never be reached.

I therefore measure a first flush separately, on its own file `timing.db`, before the rounds start. `TimeFirstFlush` opens a store, makes the changes of batch 1, and times only the call to `Flush`. If that takes 8 ms, then `flush_time` starts at 8 ms instead of 0 in each round aimed at the first flush. For the later-flush scenario the starting value stays zero and is replaced once the loop sees a batch finish. A fixed delay would be simpler, but it would be too long on a fast disk and too short on a slow one.

The measurement is only meaningful if it flushes the same changes as the writer. Those changes are currently written inside the loop of `RunWriter`, so I move them into `WriteBatch`, which the writer calls once per batch. The order of the calls stays the same, including the `DeleteAll` at the start of every third batch. The explanation of how a torn flush shows up belongs with those changes, so it moves along with them.

For the rounds themselves I considered writing a second test with its own fork and pipe handling. That would copy the most delicate part of the file and leave two versions to keep in step. The loop already does nearly everything the new case needs, so I turn the body of the test into `KillWritersDuringFlush` and give it a `KillAt` argument. An enum reads better than a bare `true` at the call site, and the existing test keeps its name and calls the function with `KillAt::LaterFlush`.

With `KillAt::FirstFlush` two things in the loop change. Each round gets its own file, `first0.db`, `first1.db` and so on, because reusing one file would make only the first round a true first flush. And the number of batches to finish beforehand is 0 instead of 2, so the reading loop is skipped and the next report is the start of batch 1. Depending on the moment of the kill, the file then holds batch 0, meaning nothing, or batch 1, and both are correct. If the writer still managed to report the end of the flush, `finished` is 1 as well and an empty file is rejected.

A separate file per round has one cost. In the existing scenario each following writer opens what the last kill left and goes on from there, which quietly tests that the file is still usable. With new files nobody would do that. So after checking the file, the first-flush rounds open it again, write batch 2, flush, close, and expect exactly batch 2. This works from both starting points: batch 2 sets the `even` marker and deletes `odd`, so it does not matter whether batch 1 was there.

Moving the body out of a `TEST` has one technical consequence. `HasFatalFailure` and `HasNonfatalFailure` are called there as members of the test fixture, and a free function cannot call them unqualified. `testing::Test::HasFailure()` is static and covers both kinds of failure, so the loop still stops after the first failing round. The `ASSERT_` macros need a function that returns `void`, which `KillWritersDuringFlush` does. `TimeFirstFlush` returns a duration, so it uses `EXPECT_TRUE`; a failure there still fails the test.

The guard at the end also carries over. The function counts rounds in which `started > finished` and expects that count to be above 0, so a run in which every flush ended before its kill is reported as having tested nothing. For the first-flush scenario that means at least one kill must land between the start report and the finish report of batch 1, which is most likely in the early rounds, where the kill comes soonest after the start.

Taken together, the two tests pin down both halves of the promise in the header. A kill during a later flush leaves the previous batch or the new one, and a kill during the first flush leaves nothing or the first batch, in a file that still accepts the next save. The store itself needs no change for this, since the new expectations follow from what its header already states. The extra cost is eight more short writer runs, each with a follow-up save and its checks, and one timed flush.

@@ -31,23 +31,28 @@
     int batch;
 };
 
-// Runs in the child until it is killed. Each batch rewrites every key, moves a marker from one
-// key to another, and every third batch starts with DeleteAll, so a torn flush shows up as keys
-// from two batches, both markers or neither, or a missing baseline.
+// Makes the changes of one batch without flushing them. Each batch rewrites every key, moves a
+// marker from one key to another, and every third batch starts with DeleteAll, so a torn flush
+// shows up as keys from two batches, both markers or neither, or a missing baseline.
+void WriteBatch(KeyValueStore& store, int batch) {
+    if (batch % 3 == 0)
+        store.DeleteAll();
+    store.SetString("baseline", "present");
+    for (int k = 0; k < kKeys; ++k)
+        store.SetString("k" + std::to_string(k), BatchValue(batch, k));
+    store.SetInt(batch % 2 ? "odd" : "even", batch);
+    store.DeleteKey(batch % 2 ? "even" : "odd");
+    store.SetInt("batch", batch);
+}
+
+// Runs in the child until it is killed: writes and flushes one batch after the other.
 [[noreturn]] void RunWriter(const std::string& path, int report_fd) {
     engine::Log::SetConsoleEnabled(false);
     KeyValueStore store;
     if (!store.Open(path))
         _exit(2);
     for (int batch = store.GetInt("batch") + 1;; ++batch) {
-        if (batch % 3 == 0)
-            store.DeleteAll();
-        store.SetString("baseline", "present");
-        for (int k = 0; k < kKeys; ++k)
-            store.SetString("k" + std::to_string(k), BatchValue(batch, k));
-        store.SetInt(batch % 2 ? "odd" : "even", batch);
-        store.DeleteKey(batch % 2 ? "even" : "odd");
-        store.SetInt("batch", batch);
+        WriteBatch(store, batch);
         Report report{'S', batch};
         if (write(report_fd, &report, sizeof report) != sizeof report)
             _exit(3);
@@ -67,16 +72,35 @@
     return read(fd, &report, sizeof report) == sizeof report;
 }
 
+// How long the first flush into a new file at `path` takes, with the changes a writer makes.
+Clock::duration TimeFirstFlush(const std::string& path) {
+    KeyValueStore store;
+    EXPECT_TRUE(store.Open(path));
+    WriteBatch(store, 1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(store.Flush());
+    return Clock::now() - start;
+}
+
+// Batch 0 stands for a file into which no flush has finished: it must hold no key at all.
 void ExpectOneWholeBatch(const std::string& path, int started, int finished) {
     testing_support::LogCapture log;
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0) << "the file must not look damaged";
-    const int batch = store.GetInt("batch", -1);
+    const int batch = store.GetInt("batch", 0);
     // The commit may have landed just before the kill, after the writer's last report.
     EXPECT_TRUE(batch == finished || batch == started)
         << "found batch " << batch << ", last finished " << finished << ", last started "
         << started;
+    if (batch == 0) {
+        int leftover = store.HasKey("batch") + store.HasKey("baseline") + store.HasKey("odd") +
+                       store.HasKey("even");
+        for (int k = 0; k < kKeys; ++k)
+            leftover += store.HasKey("k" + std::to_string(k));
+        EXPECT_EQ(leftover, 0) << "keys from a flush that never finished";
+        return;
+    }
     EXPECT_EQ(store.GetString("baseline"), "present");
     EXPECT_EQ(store.GetInt(batch % 2 ? "odd" : "even", -1), batch);
     EXPECT_FALSE(store.HasKey(batch % 2 ? "even" : "odd"));
@@ -87,14 +111,24 @@
     EXPECT_EQ(mismatched, 0) << "keys not from batch " << batch;
 }
 
-TEST(KeyValueStoreCrash, KillDuringFlushLeavesTheLastCompleteBatch) {
+// Which flush of a writer the kill is aimed at.
+enum class KillAt { FirstFlush, LaterFlush };
+
+// Runs one writer after the other, kills each during a flush and checks the file it left. For
+// FirstFlush every round has its own new file; for LaterFlush all rounds carry on with one file.
+void KillWritersDuringFlush(KillAt kill_at) {
+    const bool first = kill_at == KillAt::FirstFlush;
     store_test::TempFolder folder;
-    const std::string path = folder.File("save.db");
+    // A writer killed in its first flush has finished none that could be timed.
+    const Clock::duration first_flush_time =
+        first ? TimeFirstFlush(folder.File("timing.db")) : Clock::duration{};
     constexpr int kRounds = 8;
     int killed_mid_flush = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path =
+            folder.File(first ? "first" + std::to_string(round) + ".db" : "save.db");
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         const pid_t child = fork();
@@ -105,16 +139,17 @@
         }
         close(pipe_fds[1]);
 
-        // Let two batches finish, timing one, then kill at a different point of a later flush
-        // in each round, from its very start to near its end.
+        // Unless the first flush is the target, let two batches finish and time them. Then kill
+        // at a different point of the next flush in each round, from its very start to near its
+        // end.
         int started = 0;
         int finished = 0;
         int completed = 0;
         Clock::time_point flush_start;
-        Clock::duration flush_time{};
+        Clock::duration flush_time = first_flush_time;
         Report report{};
         bool alive = true;
-        while (alive && completed < 2) {
+        while (alive && completed < (first ? 0 : 2)) {
             alive = ReadReport(pipe_fds[0], report);
             if (!alive)
                 break;
@@ -144,10 +179,27 @@
         killed_mid_flush += started > finished;
 
         ExpectOneWholeBatch(path, started, finished);
-        if (HasFatalFailure() || HasNonfatalFailure())
+        if (first) {
+            // No later round writes to this file, so check here that it still takes a batch.
+            KeyValueStore store;
+            ASSERT_TRUE(store.Open(path));
+            WriteBatch(store, 2);
+            ASSERT_TRUE(store.Flush());
+            store.Close();
+            ExpectOneWholeBatch(path, 2, 2);
+        }
+        if (testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(killed_mid_flush, 0) << "no kill landed during a flush, so nothing was tested";
 }
 
+TEST(KeyValueStoreCrash, KillDuringFlushLeavesTheLastCompleteBatch) {
+    KillWritersDuringFlush(KillAt::LaterFlush);
+}
+
+TEST(KeyValueStoreCrash, KillDuringFirstFlushLeavesNothingOrTheWholeBatch) {
+    KillWritersDuringFlush(KillAt::FirstFlush);
+}
+
 }  // namespace
